When recordToImage refuses a record, the message it hands back through why says only where the first bad event sits, such as "macro of button 3, event 12". It does not say what is wrong with that event, so whoever reads it has to look up the limits of the image format and compare the fields by hand. Please have the message go on to state which of the action, kind and delay cannot be stored, with the offending value and what is allowed. The message should still begin with the location exactly as it does today, and the same records should be accepted and refused.

An event can be refused for three different reasons. representable requires an action of 0 or 1, a kind that kindIndex accepts, and a delay no greater than kMaxDelay, and it folds these into one bool. When that bool is false, recordToImage builds a text from the button number b and the event number k and returns false. The reason was known for a moment inside representable, but it never reaches the caller.

That matters because the three causes call for different remedies. A delay that is too long is probably something a user typed or recorded and can shorten, whereas an action of 2 or a kind of 3 points to a damaged or foreign record. With only "macro of button 3, event 12" in hand, the reader has to find the event, print its fields and know the limits of the packed form before being able to tell these cases apart.

I keep representable as the yes or no test and add a small helper, misfit, that puts the broken limits into words. It is called only once an event has already failed and the caller has passed a why pointer. I considered having representable build the text itself and return whether it is empty, which would keep the limits in one place. However, representable is also what putSlot asks about unused macro slots, where a bad event is harmless and nobody reads an explanation, so it would build strings there just to throw them away. The price of a separate helper is that the three limits are stated twice, so the comment in representable says that the two must change together.

An enum of reasons would be the other obvious shape, but it helps a caller only if it is declared in the header, and the existing why string already carries exactly this kind of information. Extending the string leaves the signature of recordToImage alone. Several callers, among them the simulator and the scenario code, pass no why at all, and for them nothing differs.

Take a macro event 12 on button 3 with action 0, kind 1 and delay 2097152, which is one more than kMaxDelay. Today the text is "macro of button 3, event 12". With the helper it becomes "macro of button 3, event 12: delay 2097152 ms is over 2097151 ms". A delay of exactly 2097151 is still accepted, because misfit tests for greater than kMaxDelay while representable tests for less than or equal to it.

One event can break more than one limit, and reporting just the first would send the reader round twice. So misfit collects each broken limit in the order action, kind, delay and joins them with a comma. Event 0 of the key sequence of button 5 with action 2 and kind 3 gives "key sequence of button 5, event 0: action 2 is neither 0 nor 1, kind 3 is not one of 0, 1, 2 and 4". The action and kind fields are unsigned char, but std::to_string promotes them to int, so they print as numbers and not as characters.

The message still describes only the first bad event, since both loops return false as soon as they meet one. The button and event numbers keep counting from 0 as they do now, and the location text comes first, unchanged, followed by a colon. Code that looks for the location at the start of the message therefore keeps working. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked before this goes in.

A test should set one field at a time out of range, once in a key sequence and once in a used macro slot, and compare the full message. It should also cover an event with two bad fields, to pin the order and the separator, and the boundary pair of 2097151 and 2097152 for the delay. A refused record passed without a why pointer should still simply return false. The comment above the checks quotes the old short message as its example, so it has to show the longer form.

@@ -3,7 +3,8 @@
  * stores. The head of the record up to kComboBase is copied byte for byte. The 16 key-combo blocks
  * and 16 macro blocks are rewritten field by field, with each key event packed into 5 bytes by
  * putEvent and unpacked by getEvent. A 4-byte tag at kTagOffset marks a valid image. recordToImage
- * checks every used event before it writes anything, and factoryRecord builds the default record.
+ * checks every used event before it writes anything and can tell the caller which limits the first
+ * bad event breaks, and factoryRecord builds the default record.
  */
 #include "platform/hidusb/dumpformat.h"
 
@@ -70,11 +71,32 @@
 bool representable(const KeyEvent &e)
 {
     // An event fits the 5-byte form only with action 0 or 1, one of the four packable kinds, and a
-    // delay no greater than kMaxDelay.
+    // delay no greater than kMaxDelay. misfit states the same three limits in words; the two must
+    // change together.
     return e.action <= 1 && kindIndex(e.kind) >= 0 && e.delay <= kMaxDelay;
 }
 
 namespace {
+
+// Says which limits of the 5-byte form an event breaks, in the order action, kind, delay and
+// separated by commas; empty for a representable event. Example: kind 3 with delay 3000000 gives
+// "kind 3 is not one of 0, 1, 2 and 4, delay 3000000 ms is over 2097151 ms".
+std::string misfit(const KeyEvent &e)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (e.action > 1)
+        add("action " + std::to_string(e.action) + " is neither 0 nor 1");
+    if (kindIndex(e.kind) < 0)
+        add("kind " + std::to_string(e.kind) + " is not one of 0, 1, 2 and 4");
+    if (e.delay > kMaxDelay)
+        add("delay " + std::to_string(e.delay) + " ms is over " + std::to_string(kMaxDelay) + " ms");
+    return text;
+}
 
 // Macro slots past the macro's event count hold nothing the mouse plays;
 // whatever stale bytes they carry (an old cache, an import) must neither stop
@@ -95,12 +117,14 @@
 bool recordToImage(const FlashDataMap &record, std::uint8_t *image, std::string *why)
 {
     // Every check runs before any byte is written, so a failing record leaves image untouched and
-    // why names the first bad event, for example "macro of button 3, event 12".
+    // why names the first bad event and what is wrong with it, for example
+    // "macro of button 3, event 12: delay 3000000 ms is over 2097151 ms".
     for (int b = 0; b < 16; ++b) {
         for (int k = 0; k < 6; ++k) {
             if (!representable(record.keyCombos[b].events[k])) {
                 if (why)
-                    *why = "key sequence of button " + std::to_string(b) + ", event " + std::to_string(k);
+                    *why = "key sequence of button " + std::to_string(b) + ", event " + std::to_string(k) + ": "
+                           + misfit(record.keyCombos[b].events[k]);
                 return false;
             }
         }
@@ -110,7 +134,8 @@
         for (int k = 0; k < macroUsed; ++k) {
             if (!representable(record.macros[b].events[k])) {
                 if (why)
-                    *why = "macro of button " + std::to_string(b) + ", event " + std::to_string(k);
+                    *why = "macro of button " + std::to_string(b) + ", event " + std::to_string(k) + ": "
+                           + misfit(record.macros[b].events[k]);
                 return false;
             }
         }
